The formatting tests run every tabulated case on a new, empty string. They would therefore miss a conversion that goes wrong when the string already holds text, shares it with a copy, or has spare capacity. The check that arguments may point into the string being formatted uses a string with no spare room, so an overwrite in place could go unnoticed.

Please extend the tests so that formatting over existing text is covered for all tabulated cases, for formatV, for arguments and formats taken from the string itself, and for the refused oversized text. Keep all present expectations.

checkCases declares a fresh KvString for each case and calls the format function on it once. It then checks the text, the capacity and the terminating zero. The empty start is deliberate, because the capacity must come from that one call and not from an earlier, larger buffer. The cost is that no tabulated case ever replaces anything.

Callers format into strings that already hold text, and KvString behaves differently there. The string is one pointer to a counted header, and a change through one copy has to give that copy its own header. A string that is unshared and has enough capacity can keep its buffer instead. Neither path is exercised by the tables.

The empty start also weakens the terminator check. A new buffer may contain a zero after the text by chance, so a missing terminator could pass. If the buffer is full of `#` before the call, a zero at the new length can only be there because formatting put it there.

The self-argument check has a similar weakness. It builds `self` from `abc` and formats `%s-%s` with two pointers into `self`. Its comment warns that writing straight into the buffer would put the hyphen over the zero that ends `abc`. But KvString allocates exactly the length it needs, so this buffer has capacity 3 while the result `abc-bc` has six characters. The string has to get a new buffer in any case, and the danger in the comment cannot arise.

The simplest change would be to reuse one KvString across all rows of a table. I reject that, because the capacity check depends on a fresh string, and the outcome of a row would depend on the row before it. I keep the present pass as it is and run each case on two more targets, each prepared for that case alone. Since the rows are closures over their arguments, calling them again costs nothing in the tables.

The first extra target holds `old text` and has a copy. After the call the target must have the expected text and its terminator, and the copy must still read `old text`. I also compare the headers through dataOf and expect countOf of the copy to be 1, which shows that the target has let go of the old data. Comparing texts alone would not reveal a leaked reference.

The second extra target is filled with `#` characters. Its length is the estimate plus the expected length plus 50, which exceeds both the estimate plus one and the text itself for any row. The buffer address must be the same after the call. This generalises what the existing `%s!` check with `roomy` already expects, and it also covers rows whose text is longer than their estimate.

Take a row that formats `%d` with 7 and has estimate 32. Under the present lines it gives `7` with capacity 33 on an empty string, and nothing more is learned. Under the new lines the same row also runs on 83 `#` characters. It must give length 1, a zero at index 1 where a `#` stood, and an unchanged buffer address. A conversion that forgot the terminator would fail there.

For text taken from the string itself I move the checks into a test of their own and run them at two capacities, the text's own length and at least 100. A small helper builds such a string with getBuffer and releaseBuffer, which is the documented way to reserve room. Both present expectations, `abc-bc` and `<5>`, stay and now hold for both buffers.

Two more self-referencing inputs make the spare-room variant stricter. The format `%s%s` with the tail first and then the whole text must give `bcabc`, and a naive in-place write would spoil the start before the second argument is read. For a format stored in the string, `<%d>` with 5 is too gentle, because each output character lands on a position already read. With `%d,%d` and the values 123456 and 7, the first number covers the rest of the format, so only a safe implementation gives `123456,7`.

The present formatV test writes into a local string that starts empty, so I add a variadic helper that formats into a string supplied by the test. The first call replaces shared text and must leave the copy alone. The second call uses `%.300e%.300e` with 1.0 and 2.0. Each directive is estimated at 300 characters but yields 306, so the text has 612 characters against a reservation of 601. The header promises that such text is formatted again and never cut, so the second pass has to start from the first argument.

The oversized case currently checks only a shared target. There, writing too early would probably happen in new data and spare the old text. A target with room is more exposed, because its own buffer could be written before the failure is noticed. I therefore repeat the call on a string holding `keep` with room for 100 characters, and expect eOutOfMemory, the old text and its terminator. A following `%d` must then work normally.

I leave some things out on purpose. I do not check the capacity of the shared target after formatting, since the header only says in general that allocations are exact, and the empty pass already pins down the estimate. I do not format a locked string either, because the header describes copying from one and assigning to one but says nothing definite about formatting. A guess there would be a poor expectation.

These are test changes only, and they rest on documented behaviour: text is replaced, copies never see each other's changes, and arguments may point into the string. The opening comment of the file should mention the additional targets, and the comment about the hyphen belongs with the variant that has room. I still have to run the suite, because the buffer address expectation now applies to each row and I have inferred it from the existing check and its general wording.

@@ -1,5 +1,6 @@
 // Formatting of KvString: the wide conventions of each conversion, and the room reserved for the
-// text (the length estimate), read back as the capacity of a string formatted from empty.
+// text (the length estimate), read back as the capacity of a string formatted from empty. Each case
+// also runs on strings that hold text already: one shared with a copy, and one with room to spare.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace std::string_literals;
+using qxtest::countOf;
 using qxtest::dataOf;
 using qxtest::textOf;
 
@@ -28,8 +30,46 @@
   int estimate;  // the capacity reserved is the estimate + 1, unless the text is longer
 };
 
-// Runs each case on a new, empty KvString, so the capacity read afterwards comes from this one
-// call and not from an earlier, larger buffer.
+// A string that holds pText in a buffer of at least nCapacity characters.
+KvString withRoom(const KvChar* pText, int nCapacity)
+{
+  KvString s(pText);
+  s.getBuffer(nCapacity);
+  s.releaseBuffer();
+  return s;
+}
+
+// The target shares its text with a copy: it has to move to data of its own and leave the copy as
+// the only owner of the old text.
+void checkSharedTarget(const FormatCase& c)
+{
+  SCOPED_TRACE("shared target");
+  KvString s(u"old text");
+  const KvString shared(s);
+  c.format(s);
+  EXPECT_EQ(textOf(s), c.expected);
+  EXPECT_EQ(s.c_str()[s.getLength()], 0);
+  EXPECT_EQ(textOf(shared), u"old text");
+  EXPECT_NE(dataOf(s), dataOf(shared));
+  EXPECT_EQ(countOf(shared), 1);
+}
+
+// The target is unshared and larger than both the estimate and the text, so it keeps its buffer.
+// The buffer is full of # before the call: a zero after the new text can only come from format.
+void checkRoomyTarget(const FormatCase& c)
+{
+  SCOPED_TRACE("target with room");
+  const std::u16string filler(static_cast<std::size_t>(c.estimate) + c.expected.size() + 50, u'#');
+  KvString s(filler.c_str());
+  const KvChar* pBuffer = s.c_str();
+  c.format(s);
+  EXPECT_EQ(textOf(s), c.expected);
+  EXPECT_EQ(s.c_str()[s.getLength()], 0);
+  EXPECT_EQ(s.c_str(), pBuffer);
+}
+
+// Runs each case on a new, empty KvString first, so the capacity read afterwards comes from this
+// one call and not from an earlier, larger buffer; then on the two targets that hold text.
 void checkCases(const FormatCase* pCases, std::size_t nCases)
 {
   for (std::size_t i = 0; i < nCases; ++i) {
@@ -44,6 +84,8 @@
     // exactly 306.
     EXPECT_EQ(s.getAllocLength(), c.estimate + 1 > nLongest ? c.estimate + 1 : nLongest);
     EXPECT_EQ(s.c_str()[s.getLength()], 0);
+    checkSharedTarget(c);
+    checkRoomyTarget(c);
   }
 }
 
@@ -241,18 +283,38 @@
   roomy.format(u"%s!", u"hi");
   EXPECT_EQ(roomy, u"hi!");
   EXPECT_EQ(roomy.c_str(), pBuffer);
-
-  // Arguments and formats taken from the string itself are read before it changes.
-  KvString self(u"abc");
-  // Both arguments point into the buffer being replaced. Writing the result straight into it would
-  // put the hyphen over the zero that ends "abc", and the second argument would lose its end.
-  self.format(u"%s-%s", self.c_str(), self.c_str() + 1);
-  EXPECT_EQ(self, u"abc-bc");
-  KvString fmt(u"<%d>");
-  // Here the format itself lies in the string's own buffer, so it must stay readable until the
-  // last directive has been handled.
-  fmt.format(fmt.c_str(), 5);
-  EXPECT_EQ(fmt, u"<5>");
+}
+
+// Arguments and formats taken from the string itself are read before it changes. Without room the
+// result needs a new buffer anyway; with room it could be written over the text still being read.
+TEST(KvStringFormat, ReadsItsOwnTextBeforeReplacingIt)
+{
+  const int capacities[] = {0, 100};
+  for (int nCapacity : capacities) {
+    SCOPED_TRACE(nCapacity == 0 ? "no room to spare" : "room to spare");
+    // Both arguments point into the buffer being replaced. Writing the result straight into it
+    // would put the hyphen over the zero that ends "abc", and the second argument would lose its
+    // end.
+    KvString self = withRoom(u"abc", nCapacity);
+    self.format(u"%s-%s", self.c_str(), self.c_str() + 1);
+    EXPECT_EQ(self, u"abc-bc");
+
+    // The tail comes first, so its copy would land on the start of the second argument.
+    KvString tail = withRoom(u"abc", nCapacity);
+    tail.format(u"%s%s", tail.c_str() + 1, tail.c_str());
+    EXPECT_EQ(tail, u"bcabc");
+
+    // Here the format itself lies in the string's own buffer, so it must stay readable until the
+    // last directive has been handled.
+    KvString fmt = withRoom(u"<%d>", nCapacity);
+    fmt.format(fmt.c_str(), 5);
+    EXPECT_EQ(fmt, u"<5>");
+
+    // The first number is longer than the whole format and would cover the second directive.
+    KvString pair = withRoom(u"%d,%d", nCapacity);
+    pair.format(pair.c_str(), 123456, 7);
+    EXPECT_EQ(pair, u"123456,7");
+  }
 }
 
 // formatV is the worker of every formatting entry; show that it walks a caller's list.
@@ -273,6 +335,30 @@
   // Mixes pointers with a 64-bit integer, so a step of the wrong size would spoil the argument
   // after it. The low 32 bits of 1 << 35 are all zero, so a value cut to 32 bits would print as 0.
   EXPECT_EQ(formatThrough(u"%s=%I64d%S", u"k", 1LL << 35, "!"), u"k=34359738368!");
+}
+
+// As formatThrough, but into a string of the caller, which may hold text already.
+void formatInto(KvString& s, const KvChar* pFormat, ...)
+{
+  va_list args;
+  va_start(args, pFormat);
+  s.formatV(pFormat, args);
+  va_end(args);
+}
+
+TEST(KvStringFormat, FormatVReplacesTheTextOfItsTarget)
+{
+  KvString s(u"old text");
+  const KvString shared(s);
+  formatInto(s, u"%s=%I64d", u"k", 1LL << 35);
+  EXPECT_EQ(s, u"k=34359738368");
+  EXPECT_EQ(shared, u"old text");
+
+  // Each directive counts 300 but gives 306 characters, so the 612 characters outgrow the 601
+  // reserved. The text is formatted again, and that pass has to start at the first argument.
+  formatInto(s, u"%.300e%.300e", 1.0, 2.0);
+  const std::u16string zeros(300, u'0');
+  EXPECT_EQ(textOf(s), u"1." + zeros + u"e+00" + u"2." + zeros + u"e+00");
 }
 
 TEST(KvStringFormat, OversizedTextIsRefusedAndLosesNothingElse)
@@ -296,6 +382,15 @@
   // string.
   EXPECT_EQ(s, u"keep");
   EXPECT_EQ(s.c_str()[s.getLength()], 0);
+
+  // An unshared target with room could be written in place, so its own text is at stake here.
+  KvString roomy = withRoom(u"keep", 100);
+  EXPECT_EQ(qxtest::codeOf([&roomy] { roomy.format(u"%2147483647d%2147483647d", 1, 2); }), eOutOfMemory);
+  EXPECT_EQ(roomy, u"keep");
+  EXPECT_EQ(roomy.c_str()[roomy.getLength()], 0);
+  // The refusal leaves nothing behind that would disturb the next call.
+  roomy.format(u"%d", 1);
+  EXPECT_EQ(roomy, u"1");
 }
 
 }  // namespace
